The interactable tests that count game event sends cannot tell which event was sent. The record keeps only a player index for each send, so a trigger that fires twice while its neighbour stays silent still passes, and so does a list that runs in the wrong order. The comment on the helper promises that relative order can be checked, which is not true. Make the trigger-list and player-based checks say which event went out, and in what order. Also cover a list member used more than once, and a delayed trigger in the middle of a list.

RecordedTrigger creates a GameEventData asset with the given name and subscribes a listener that writes into the fixture's sends. What it writes is one integer: the payload's playerIndex, or -1 when the payload has none. The name of the event is known at that point, but it is dropped. Once two triggers share the list, nothing in sends says which of them produced a given element.

The comment inside the helper claims more than that. It says triggers made by separate calls share the one list, so their relative order can be checked. The elements are indeed appended in the order of the sends, but equal integers from different triggers are indistinguishable. The order is recorded and then made unreadable, and that is the defect I want to fix.

The trigger-list test shows the effect. It uses the lever once and the bell once with the lead player, then expects three elements of -1. Suppose the lever sent LeverPulled twice and the bell sent only BellRung: sends would be -1, -1, -1 and the test would pass, although BirdsFlew never went out. With the event name stored beside the index, the final record would begin LeverPulled, LeverPulled, BellRung, and a check that names each event fails.

The player-based test has the same hole. It expects 0, 0, 1, 1, 0, 0 for two triggers over three uses. If Untagged were sent twice on each use and Tagged not at all, the record would still read 0, 0, 1, 1, 0, 0. The same holds if the two triggers swapped places. Its check of the numbers is sound for who used the bucket, but it says nothing about which trigger carried each number.

The smallest remedy is to let each element of sends hold both facts: the event name and the player index. A pair of std::string and int does this, and gmock's Pair matcher reads well inside the ElementsAre that these tests already use. The lambda has to capture the name by value, because the listener runs long after the helper's parameter is gone. The fallback to -1 stays, so the existing claim that the plain list members put no player index into the payload remains checked.

I considered giving every trigger its own GameEventRecorder. It would separate the events and keep whole payloads, but each recorder holds its own list, so the order between two events would be lost again. The shared list is the right structure for this job. It only needs to keep the identity of what it receives. A dedicated struct would also work, but for two fields used in a handful of checks it adds more than it gives.

With names available, the trigger-list test can do what its title says. Today it speaks of each use, but the lever is used once and the bell has only one use that is allowed. I want the lever used again after the bell, so that a list consumed by its first run would be noticed. I also want a check straight after the lever's first use, before the bell does anything, so that a bell send cannot stand in for a missing lever send. A refused use of the lever by the second player belongs there too, since at present only the bell is refused in that test.

The expected record is then LeverPulled, BellRung, BirdsFlew, LeverPulled, each with -1. The refused uses leave no element, and a refusal that leaked would show up under its own event's name. Under the present form, a leak from one member could be hidden by a missing send from another, as long as the total stayed at three.

Order is most interesting when a delay is involved. The game event manager documents that each trigger in a list waits its own delay after the previous send, and that everything up to the first delay runs inside the call. Interactable_GameEvents is described as running a trigger list, so it should inherit this, though I infer that from the header and not from its implementation. The helper therefore needs an optional delay, with zero as its default, so the calls that exist keep sending at once.

The case I have in mind is three triggers: LeverPulled without delay, GateLifted with 0.5 s, and BellRung without delay. After the use, only LeverPulled may be recorded. After 0.4 s that is still the whole record. After a further 0.2 s, the total of 0.6 s is past the delay, and the record must read LeverPulled, GateLifted, BellRung. BellRung has no delay of its own, so if the triggers were started side by side it would appear immediately and the first check would fail. The margins of 0.1 s on both sides keep the test away from the exact frame on which the delay ends.

For the player-based member, the expected record becomes Untagged then Tagged for each use, with 0, 1 and 0 as the index of the three uses. The loop after it, which looks for the playerIndex entry in every stored trigger, is a different check about the authored list and has no reason to change. The comment about numbers coming in pairs should describe the named sends instead.

Nothing outside these tests is affected. The new element type needs the utility header, and each check that compares sends with bare integers has to move to pairs, because it would not compile otherwise. No check becomes weaker: each new expectation still contains the old sequence of indices for the uses it covers, with the event name added. What remains to be confirmed by running the tests is the delayed list, since that is a behaviour these tests do not exercise for a list member today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/asset_registry.h"
@@ -41,6 +42,7 @@
 using Corvo::Common::GameEvents::GameEventManager;
 using Corvo::Common::GameEvents::GameEventTrigger;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using veyran::testing::PrintTo;
 
 class InteractableTest : public veyran::testing::RuntimeTest {
@@ -57,14 +59,17 @@
         return actor;
     }
 
-    // A trigger whose sends are recorded: the "playerIndex" each carried, or -1 without one.
-    GameEventTrigger RecordedTrigger(const std::string& name) {
-        GameEventTrigger trigger(engine::Assets::Create<GameEventData>(name));
+    // A trigger whose sends are recorded: the name of its event and the "playerIndex" each send
+    // carried, or -1 without one.
+    GameEventTrigger RecordedTrigger(const std::string& name, float delay = 0) {
+        GameEventTrigger trigger(engine::Assets::Create<GameEventData>(name), delay);
         // The listener appends in the order of the sends, and triggers made by separate calls
-        // share the one list, so their relative order can be checked.
-        GameEventManager::AddListener(trigger.gameEventData.Get(), [this](const GameEventInfo& payload) {
-            sends.push_back(payload.HasInt("playerIndex") ? payload.GetInt("playerIndex") : -1);
-        });
+        // share the one list. The name tells their sends apart, so their relative order can be
+        // checked.
+        GameEventManager::AddListener(
+            trigger.gameEventData.Get(), [this, name](const GameEventInfo& payload) {
+                sends.emplace_back(name, payload.HasInt("playerIndex") ? payload.GetInt("playerIndex") : -1);
+            });
         return trigger;
     }
 
@@ -86,7 +91,8 @@
     Actor* lead = MakeActor("Jory", true);
     Actor* second = MakeActor("Dax", true);
     Actor* citizen = MakeActor("Citizen", false);
-    std::vector<int> sends;
+    // What the recorded triggers sent, oldest first: event name and player index.
+    std::vector<std::pair<std::string, int>> sends;
 };
 
 // ---- who may use it --------------------------------------------------------------------------------
@@ -187,11 +193,35 @@
     auto* bell = MakeInteractable<Interactable_MultipleGameEvents>();
     bell->SetGameEventsToTrigger({RecordedTrigger("BellRung"), RecordedTrigger("BirdsFlew")});
     lever->TryInteract(lead);
+    // Checked before the bell is used, so that a send of the bell cannot stand in for a missing
+    // one of the lever.
+    EXPECT_THAT(sends, ElementsAre(Pair("LeverPulled", -1)));
+
+    lever->TryInteract(second);  // refused
     bell->TryInteract(lead);
     bell->TryInteract(second);  // refused
-    // One send from the lever, two from the bell and none from the refused use. The -1s also show
-    // that these types put no player index into the payload.
-    EXPECT_THAT(sends, ElementsAre(-1, -1, -1));
+    lever->TryInteract(lead);   // the first use has not used the list up
+    // One send for each use of the lever, two from the bell in the order of its list and none from
+    // the refused uses. The -1s also show that these types put no player index into the payload.
+    EXPECT_THAT(sends, ElementsAre(Pair("LeverPulled", -1), Pair("BellRung", -1), Pair("BirdsFlew", -1),
+                                   Pair("LeverPulled", -1)));
+}
+
+TEST_F(InteractableTest, ADelayedTriggerHoldsBackTheRestOfItsList) {
+    auto* lever = MakeInteractable<Interactable_GameEvents>();
+    // The last trigger has no delay of its own, so only its place behind the delayed one can hold
+    // it back.
+    lever->SetGameEventTriggers(
+        {RecordedTrigger("LeverPulled"), RecordedTrigger("GateLifted", 0.5f), RecordedTrigger("BellRung")});
+
+    lever->TryInteract(lead);
+    EXPECT_THAT(sends, ElementsAre(Pair("LeverPulled", -1)));
+    // 0.4 s falls short of the delay; the further 0.2 s goes past it.
+    StepSeconds(0.4f);
+    EXPECT_THAT(sends, ElementsAre(Pair("LeverPulled", -1)));
+    StepSeconds(0.2f);
+    EXPECT_THAT(sends,
+                ElementsAre(Pair("LeverPulled", -1), Pair("GateLifted", -1), Pair("BellRung", -1)));
 }
 
 TEST_F(InteractableTest, SingleTriggerMemberSendsItsPayloadAfterTheEventAndItsDelay) {
@@ -236,9 +266,12 @@
     bucket->TryInteract(lead);
     bucket->TryInteract(second);
     bucket->TryInteract(lead);
-    // Two triggers for each of three uses, so the numbers come in pairs. The third use, by the
-    // lead again, checks that the index left by the previous user is overwritten.
-    EXPECT_THAT(sends, ElementsAre(0, 0, 1, 1, 0, 0));
+    // Each of the three uses sends both triggers in the order of the list, with the index of its
+    // own user. The third use, by the lead again, checks that the index left by the previous user
+    // is overwritten.
+    EXPECT_THAT(sends, ElementsAre(Pair("Untagged", 0), Pair("Tagged", 0),    // the lead
+                                   Pair("Untagged", 1), Pair("Tagged", 1),    // the second player
+                                   Pair("Untagged", 0), Pair("Tagged", 0)));  // the lead again
     // Each stored trigger must still hold exactly one playerIndex. Appending on every use would
     // leave three in the first trigger and four in the second.
     for (const GameEventTrigger& trigger : bucket->gameEventsToTrigger())
